regex_search tries a pattern with no known first character at each offset of the subject, even where the pattern itself rules most offsets out. "[0-9]x$" can only match two characters before the end, "[ab]c" only at an "a" or "b", and a pattern starting with ".*" that fails at offset 0 fails at the later offsets too. On long subjects this is wasted work, and quadratic for ".*". Such searches should skip hopeless offsets. Results, positions and the cleared record after a failed search must stay as they are; a damaged program may report its error fewer times.

The loop at the end of regex_search is the fallback for programs that offer no cheaper way to choose a start. It calls attempt at offset 0, then at offset 1, and so on, and without a match it stops only after the terminating NUL has had its turn. It asks nothing of the program before it does this, although the first and last nodes often say which offsets are worth trying. Each hopeless offset costs a cleared match record and a walk into the nodes.

Take "[0-9]x$" on "abcdefg7x", which is nine characters long. Today the loop makes attempts at offsets 0 to 6, which all fail, and then succeeds at offset 7. The pattern always spans two characters and must end at the end of the subject, so 9 minus 2 gives the only possible start. One attempt at offset 7 yields the same match.

The second case costs more. With ".*[0-9]" on "abc", the loop makes four attempts, at offsets 0 to 3. The repetition is greedy and gives characters back one at a time, so the rest of the program is tried at 4, then 3, then 2, then 1 end positions, ten tries in all. The first attempt already covers each of those positions, and the other six tries repeat work whose outcome is known. That is why the cost grows with the square of the subject's length.

The third case is a pattern whose start is a set or a choice. For "[ab]c" on "xxbc" the loop makes attempts at offsets 0 and 1, where the character is "x", before it succeeds at offset 2. A byte set collected once per search rejects both "x" characters with a bit test, and only offset 2 reaches attempt.

I therefore put three questions to the program ahead of the loop, from the strongest to the weakest. If it begins with a run of ".", one attempt at the start settles the search. If regex_tail_width gives a width, one attempt that far from the end settles it. Otherwise I collect the bytes a match can begin with, and the loop skips an offset whose byte is not among them. When the collection cannot give an answer, the loop tries each offset exactly as it does now.

The argument for ".*" needs care. Whether the rest of the program matches depends on where the rest begins, not on where the run of "." began. If a match exists from a later offset, the same end of the run can also be reached from offset 0, and this holds for ".+" as well because starting earlier only makes the run longer. A word boundary in front of the run breaks the argument, since it ties the match to the start offset itself. So begins_with_any_run passes over empty nodes, group marks and a sole alternative, and over nothing else.

For the tail I use regex_tail_width and do not write a second walk. It adds up literals and one-character nodes along a single top-level branch and answers -1 for a chain that does not end in "$", which is just the guarantee needed here. The context rules already rely on the same width for their own programs. Since the search now depends on it too, its comment should say so, because a node of variable width counted there would make the search miss matches.

The collection of first bytes follows the chain until a node must read a character. A literal gives its first byte, a set gives its members, and "." and a negated set give the non-NUL bytes outside the exclusions. OP_PLUS gives what its operand accepts. OP_STAR also gives what its operand accepts, but the walk goes on past it, because the repetition may take nothing. For "[ab]*c" the result is "a", "b" and "c". Line and word tests and group marks read nothing, so the next reading node still looks at the start offset.

A choice needs the bytes of all its alternatives, and each alternative runs on into whatever follows the choice. If I followed choices inside choices, a pattern such as "(a*|b*)(a*|b*)" would have its tail walked once per alternative, and the work could double with each further group. So the walk enters one choice and gives up when it meets another inside it. Giving up is always safe, because it only means that the loop keeps trying each offset. OP_BACK also ends the walk, so it only ever moves forward through the program.

I considered keeping the byte set with the compiled program, which would avoid collecting it on each search. That would need a new field in the Regex header and work in the compiler, and this job can be done in the matcher alone. The collection is short anyway: the sets are given as strings, and a negated set is built as the complement of its members, four words at a time, with no test of 255 separate bytes.

The caller's record needs attention, because attempt is what clears it today. With "[ab]" on "xyz" the loop now makes no attempt at all, and a subject shorter than the tail width gets none either. Without further care the record would keep positions from an earlier search. I clear it once before either shortcut can return, so a failed search on this path leaves it cleared as before. The early returns that leave the record untouched keep doing so.

Damaged programs should still be reported. If a repetition's operand is not a known one-character node, add_accepted refuses it, and the search falls back to trying each offset, so the matcher still reaches the damage and reports it. The one visible difference is the number of reports: a program that begins with ".*" and is broken further on now reports from one attempt instead of one per offset. The answer is still 0.

The new walks must agree with run about two things: which opcodes are group marks, and when an OP_BRANCH has no second alternative. Both conditions stand inline in run today. I move them into is_group_mark and is_sole_alternative and let run call them, so that the walks cannot drift apart from the matcher. The example in the loop's last comment also has to change, because "$" now takes the tail shortcut. "\>" on "ab" still needs the loop and still matches at offset 2, where the terminating NUL is not a word character.

Tests should compare results and not count attempts, which are not observable. Useful cases are "[0-9]x$" on "abcdefg7x" with start 7 and end 9, the same pattern on "x" with no match and a cleared record, ".*[0-9]" on "abc" and on "ab1c", "[ab]*c" on "xxc", "\<.*b" on " ab", where the match starts at offset 1, and "\>" on "ab". A negated set against a byte above 127 is worth adding too, since the byte has to be treated as unsigned when it picks its bit. The fuzz target probably gives further cover, since it calls both search functions.

@@ -1,13 +1,15 @@
 /*
  * Searches a subject for a compiled program by backtracking over its node chain. regex_search
  * first rejects a subject that lacks the program's required literal, then picks start positions
- * from the pre-tests and calls attempt at each. attempt clears the match record and starts run,
+ * from the pre-tests or, where those name none, from the program's first and last nodes, and
+ * calls attempt at each. attempt clears the match record and starts run,
  * which walks the nodes while moving the input pointer of a per-call Matcher; alternatives and
  * repetitions recurse and put the pointer back before another try. A true result means the rest of
  * the program matched up to its end, so it passes straight up and the group slots are filled on
  * the way back.
  */
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "regex/program.h"
@@ -33,6 +35,18 @@
   // strchr also finds the terminator, so without the NUL test the end of the subject would count
   // as a member and count_repetitions would run past it.
   return c != '\0' && std::strchr(node_text(node), c) != nullptr;
+}
+
+// Whether the node is the start or the end of one of the groups 1-9.
+bool is_group_mark(const unsigned char* node) {
+  return (node[0] > OP_OPEN && node[0] < OP_OPEN + kRegexSlots) ||
+         (node[0] > OP_CLOSE && node[0] < OP_CLOSE + kRegexSlots);
+}
+
+// Whether the OP_BRANCH node that begins a choice has no second alternative after it.
+bool is_sole_alternative(const unsigned char* branch) {
+  const unsigned char* next = node_next(branch);
+  return next == nullptr || next[0] != OP_BRANCH;
 }
 
 // How many times in a row the one-character node matches at the input; the
@@ -146,7 +160,7 @@
       case OP_BRANCH:
         // With no second alternative there is nothing to come back to, so the loop steps into the
         // operand instead of recursing.
-        if (next == nullptr || next[0] != OP_BRANCH) {
+        if (is_sole_alternative(node)) {
           next = node_operand(node);
           break;
         }
@@ -167,10 +181,7 @@
         if (is_word_character(c)) return false;
         break;
       default:
-        if ((node[0] > OP_OPEN && node[0] < OP_OPEN + kRegexSlots) ||
-            (node[0] > OP_CLOSE && node[0] < OP_CLOSE + kRegexSlots)) {
-          return run_group_mark(m, node, next);
-        }
+        if (is_group_mark(node)) return run_group_mark(m, node, next);
         regex_report("memory corruption");
         return false;
     }
@@ -191,6 +202,102 @@
   return true;
 }
 
+// The bytes a match can begin with: byte b is among them when bit b % 64 of bits[b / 64] is set.
+struct FirstBytes {
+  uint64_t bits[4];
+
+  void add(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bits[byte >> 6] |= uint64_t{1} << (byte & 63);
+  }
+
+  bool contains(char c) const {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return ((bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+};
+
+// Adds the bytes on which a literal or one-character node can begin; false for any other node.
+bool add_accepted(const unsigned char* node, FirstBytes* first) {
+  switch (node[0]) {
+    case OP_LITERAL:
+      first->add(node_text(node)[0]);
+      return true;
+    case OP_IN_SET:
+      for (const char* s = node_text(node); *s != '\0'; ++s) first->add(*s);
+      return true;
+    case OP_ANY:
+    case OP_NOT_IN_SET: {
+      // OP_ANY has no operand; it excludes nothing but the NUL.
+      FirstBytes excluded{};
+      excluded.add('\0');
+      for (const char* s = node[0] == OP_ANY ? "" : node_text(node); *s != '\0'; ++s) {
+        excluded.add(*s);
+      }
+      for (int i = 0; i < 4; ++i) first->bits[i] |= ~excluded.bits[i];
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Collects the bytes on which a match of the chain can begin. False means that the chain may match
+// without reading a byte, or that the walk gave up, so that every start has to be tried.
+bool collect_first_bytes(const unsigned char* node, bool in_choice, FirstBytes* first) {
+  while (node != nullptr) {
+    const unsigned char* next = node_next(node);
+    switch (node[0]) {
+      case OP_PLUS:
+        return add_accepted(node_operand(node), first);
+      case OP_STAR:
+        // The repetition may take nothing, so what follows it can begin the match too.
+        if (!add_accepted(node_operand(node), first)) return false;
+        break;
+      case OP_EMPTY:
+      case OP_LINE_START:
+      case OP_WORD_START:
+      case OP_WORD_END:
+        break;
+      case OP_BRANCH:
+        if (is_sole_alternative(node)) {
+          next = node_operand(node);
+          break;
+        }
+        // Each alternative runs on into what follows the choice, so going into a choice from
+        // within another could double the work with every further one.
+        if (in_choice) return false;
+        for (; node != nullptr && node[0] == OP_BRANCH; node = node_next(node)) {
+          if (!collect_first_bytes(node_operand(node), true, first)) return false;
+        }
+        return true;
+      default:
+        // OP_BACK ends the walk here as well, so it only ever moves forward.
+        if (!is_group_mark(node)) return add_accepted(node, first);
+        break;
+    }
+    node = next;
+  }
+  return false;
+}
+
+// Whether the program begins with ".*" or ".+". From the subject's start such a run can stop
+// wherever a run from a later start can, so a failure there is a failure everywhere. A word test
+// before the run would depend on the start itself and is therefore not passed over.
+bool begins_with_any_run(const unsigned char* node) {
+  while (node != nullptr) {
+    if (node[0] == OP_STAR || node[0] == OP_PLUS) return node_operand(node)[0] == OP_ANY;
+    if (node[0] == OP_BRANCH && is_sole_alternative(node)) {
+      node = node_operand(node);
+    } else if (node[0] == OP_EMPTY || is_group_mark(node)) {
+      node = node_next(node);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 bool contains_must(const Regex* program, const char* subject) {
   // Each occurrence of the first character is compared in full: for "cd" in "ccd" the first "c"
   // fails and the search goes on from the second.
@@ -221,9 +328,23 @@
     }
     return 0;
   }
+  // No first character is known, so the nodes themselves have to narrow down the starts.
+  const unsigned char* chain = regex_program(program) + 1;
+  if (begins_with_any_run(chain)) return attempt(program, subject, subject, match);
+  // Below, a search can fail without a single attempt, and it must leave the record cleared too.
+  *match = RegexMatch{};
+  int tail_width = regex_tail_width(program);
+  if (tail_width >= 0) {
+    size_t length = std::strlen(subject);
+    size_t width = static_cast<size_t>(tail_width);
+    if (length < width) return 0;
+    return attempt(program, subject, subject + (length - width), match);
+  }
+  FirstBytes first{};
+  bool first_known = collect_first_bytes(chain, false, &first);
   for (const char* s = subject;; ++s) {
-    if (attempt(program, subject, s, match)) return 1;
-    // The end is tested after the attempt, so the empty tail gets its turn: "$" matches "ab" at
+    if ((!first_known || first.contains(*s)) && attempt(program, subject, s, match)) return 1;
+    // The end is tested after the attempt, so the empty tail gets its turn: "\>" matches "ab" at
     // offset 2.
     if (*s == '\0') return 0;
   }
@@ -243,7 +364,8 @@
 
 // Adds up the widths along a single top-level branch until "$" directly before the program's end.
 // "s $" is a two-character literal and then "$", giving 2; a chain without "$" reaches OP_END,
-// which falls to the default and gives -1.
+// which falls to the default and gives -1. regex_search makes its only attempt this far from the
+// subject's end, so a node whose width can vary must never be counted here.
 int regex_tail_width(const Regex* program) {
   if (program == nullptr || regex_program(program)[0] != kRegexMagic) return -1;
   const unsigned char* branch = regex_program(program) + 1;
